The rule for finding an attribute ID in a sorted ID list is spelled out separately in several places. FindCarried repeats the same search, end check, comparison and iterator-to-position conversion for properties and for carried attributes, which buries the difference between the two cases. State that rule in one place, so that FindCarried reads as a short decision. Its results must stay exactly as they are.

FindCarried answers two questions in turn: is the attribute a property, and if not, is it a carried attribute? For each one it calls `std::lower_bound`, compares the iterator with `end()`, compares the element with `attributeId`, and later subtracts `begin()` with a cast to get a position. The two copies even test in opposite senses, `!= end() && ==` for properties and `== end() || !=` for carried attributes, so a reader has to check that they mean the same thing. `Holds` asks a weaker form of the same question through `std::binary_search`. If one copy lost its equality check, an unknown ID would silently read its neighbour's value.

I want one helper, `PositionOf`, which returns the position of an ID in a sorted list or nothing. `Holds` then becomes a question about that result, and FindCarried uses the position directly. I choose `std::optional<std::size_t>` over returning the list's size or a special number for a miss. With a sentinel, each caller would have to know and compare it, which brings back part of the repetition. Position 0 is a valid answer, and an optional holding 0 still tests as true, so the first ID in a list is not mistaken for a miss.

I considered a single helper that also reads the value, but the two cases differ after the search. A property has one value, taken from `m_properties` and returned only if it is present, while a carried attribute goes through `FindMessageValue` with an element index. Only the search is really shared, so only the search moves. The helper needs nothing from the class, so it sits next to `Holds` as a free function and the class declaration does not change.

Take `m_vecPropertyIds` as {7} and `m_vecCarriedIds` as {5, 9, 12}. For attribute 9 with index 1, the present property search ends at `end()`, the carried search stops at 9, and `FindMessageValue` is called with position 1 and index 1. With the helper, the first lookup is empty and the second holds 1, so the call is the same. For attribute 10, the present carried search stops at 12, the comparison fails and the result is null. The helper makes the same comparison and returns an empty optional, so the result is null again. For attribute 7 with index 1, both forms recognise the property and return null because the index is not 0, without looking among the carried attributes.

A test should pin down the boundaries of the search: the first and last ID of a list, an ID that falls between two held ones, and one above the largest. It should also check that a property read at index 1 gives null, and that a property with no present value does too. None of these results should differ from today's, so tests that already cover these reads should pass unaltered.

@@ -25,9 +25,19 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// The position of an ID in a sorted list, which is also its place in a dialogue's row; none for an
+// ID that the list does not hold.
+std::optional<std::size_t> PositionOf(const std::vector<std::int32_t>& sorted, std::int32_t id)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), id);
+    if (found == sorted.end() || *found != id)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - sorted.begin());
+}
+
 bool Holds(const std::vector<std::int32_t>& sorted, std::int32_t id)
 {
-    return std::binary_search(sorted.begin(), sorted.end(), id);
+    return PositionOf(sorted, id).has_value();
 }
 
 // Keep sizes a dialogue's run and fills it through this same cap, so the two always agree.
@@ -203,18 +213,14 @@
         return nullptr;
     const CGeneration& generation = *m_pSelectedIn;
     // A property has a single value, so only index 0 can find one.
-    const auto property = std::lower_bound(m_vecPropertyIds.begin(), m_vecPropertyIds.end(), attributeId);
-    if (property != m_vecPropertyIds.end() && *property == attributeId) {
+    if (const auto property = PositionOf(m_vecPropertyIds, attributeId)) {
         if (index != 0)
             return nullptr;
-        const QelRetVal& value = generation.m_properties[m_selected * m_vecPropertyIds.size() +
-                                                         static_cast<std::size_t>(property - m_vecPropertyIds.begin())];
+        const QelRetVal& value = generation.m_properties[m_selected * m_vecPropertyIds.size() + *property];
         return value.IsPresent() ? &value : nullptr;
     }
-    const auto found = std::lower_bound(m_vecCarriedIds.begin(), m_vecCarriedIds.end(), attributeId);
-    if (found == m_vecCarriedIds.end() || *found != attributeId)
-        return nullptr;
-    return FindMessageValue(static_cast<std::size_t>(found - m_vecCarriedIds.begin()), index);
+    const auto position = PositionOf(m_vecCarriedIds, attributeId);
+    return position ? FindMessageValue(*position, index) : nullptr;
 }
 
 // Needs a selected dialogue and an index of at least 0, both checked by FindCarried. With counts
